DecodeIcon returns a single picture, but it decodes an entry completely before it checks whether that entry can win. An icon that holds the same size in several depths, or smaller sizes after the largest, pays for pixel buffers that are thrown away at once. Once a picture has been decoded, a later entry that is smaller, or equally large and no deeper, should cost little more than reading its header. This should hold for both bitmap and PNG entries. The picture returned for any given file must stay exactly the same.

DecodeIcon keeps the winner so far in best. For each entry it calls DecodePngEntry or DecodeBitmapEntry, gets back a complete TIconImage, and only then asks IsBetter whether that image replaces best. IsBetter looks at Width, Height and SourceBits and never at the pixels. So the decision rests on three numbers that are known early, yet it is made after the most expensive step.

Both decoders know those numbers before they touch pixel data. In DecodeBitmapEntry, width and doubledHeight have passed their range check by the time height is computed, and bits is already in use on the lines just below. In DecodePngEntry, png.width and png.height are set once png_image_begin_read_from_memory succeeds, while the Rgba buffer and png_image_finish_read, which produces the pixels, come later. A comparison at these two points avoids the allocation and the pixel work for an entry that cannot win.

I therefore pass best into both decoders and let IsBetter take a width, a height and a depth instead of a finished image. It returns true when best is empty, and otherwise applies the same rule as today: the larger area wins, and at equal area the greater depth wins. It has to stand above the decoders now, since they call it. A decoder then returns a picture only if that picture replaces best, so DecodeIcon can store any image it receives without a second comparison.

Take three 32-, 8- and 4-bit bitmaps of 48 by 48, in that order. Today each is decoded into 2304 pixels, or 9216 bytes of Rgba, which makes 6912 pixels in total, and the last two images are dropped because 8 > 32 and 4 > 32 are false. With the check in front, the first is decoded because best is empty, and the other two return std::nullopt once their height is known. That leaves 2304 pixels of work and the same 32-bit picture as the result.

The gain depends on the order of the entries. With a 256 by 256 picture first and a 48 by 48 one second, the second is skipped, since 2304 is less than 65536. In the reverse order both are still decoded, because the larger one really does replace the smaller. Sorting the entries by size first would cover that case too, but it needs a separate pass over the headers and care to keep the first of equal pictures. I also don't want to rely on the sizes in the directory for this, because they may disagree with the picture itself. The early check needs neither and cannot change which picture wins.

Damaged entries need some thought, because a skipped entry is no longer examined to its end. If such an entry is damaged further on, today it yields no image, and after the change it yields none either, so best is untouched in both cases. A damaged entry that would win on size still goes through the full decode, fails there, and leaves best as it was for the next entry. If best is still empty at that point, the next entry is compared with nothing and is decoded as before.

Two details in the PNG path matter. The early return comes after freeOnExit has been set up, so png_image_free still runs for a skipped picture. The depth I pass is 32, the same value the finished TIconImage gets in SourceBits, so a PNG and a 32-bit bitmap of equal size still tie, and the earlier of them stays.

The application and the fuzz target call only DecodeIcon, whose signature does not change, so they need no attention. Tests should pin down the results that the shortcut could disturb: equal size with the deeper picture first and then last, two pictures of equal size and depth where the first must be returned, and a large damaged entry followed by a small good one. The first two are worth having with a PNG among the entries as well. The saving itself does not show in the returned value, so a test of the result cannot prove it.

@@ -25,9 +25,21 @@
     return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
+// Whether a picture of this size and depth replaces the best one so far: it is larger, or as large
+// and deeper. Of equal pictures the first stays.
+bool IsBetter(int32_t width, int32_t height, int32_t bits, const std::optional<TIconImage>& best) {
+    if (!best) return true;
+    const int64_t area = int64_t{width} * height;
+    const int64_t bestArea = int64_t{best->Width} * best->Height;
+    if (area != bestArea) return area > bestArea;
+    return bits > best->SourceBits;
+}
+
 // A bitmap entry: an info header whose height counts the colour rows and the mask rows, the
 // palette, the colour rows, then the 1-bit mask (set where transparent), both bottom row first.
-std::optional<TIconImage> DecodeBitmapEntry(std::span<const uint8_t> entry) {
+// Empty as well when the picture would not replace the best one so far.
+std::optional<TIconImage> DecodeBitmapEntry(std::span<const uint8_t> entry,
+                                            const std::optional<TIconImage>& best) {
     TByteReader reader(entry);
     const uint32_t headerBytes = reader.ReadU32();
     const int32_t width = reader.ReadI32();
@@ -44,6 +56,8 @@
         doubledHeight % 2 != 0)
         return std::nullopt;
     const int32_t height = doubledHeight / 2;
+    // The header settles whether the entry can win; the pixels of one that cannot are not decoded.
+    if (!IsBetter(width, height, bits, best)) return std::nullopt;
     // Deep pictures may carry an optional palette as well; it is skipped.
     if (bits <= 8 && colors == 0) colors = 1u << bits;
     if (colors > (bits <= 8 ? 1u << bits : 256u)) return std::nullopt;
@@ -102,8 +116,10 @@
     return image;
 }
 
-// A PNG entry, through libpng's simplified reader.
-std::optional<TIconImage> DecodePngEntry(std::span<const uint8_t> entry) {
+// A PNG entry, through libpng's simplified reader. Empty as well when the picture would not
+// replace the best one so far.
+std::optional<TIconImage> DecodePngEntry(std::span<const uint8_t> entry,
+                                         const std::optional<TIconImage>& best) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     struct TPngFree {
@@ -112,18 +128,14 @@
     } freeOnExit{png};
     if (!png_image_begin_read_from_memory(&png, entry.data(), entry.size())) return std::nullopt;
     if (png.width < 1 || png.width > MaxSide || png.height < 1 || png.height > MaxSide) return std::nullopt;
+    const int32_t width = static_cast<int32_t>(png.width);
+    const int32_t height = static_cast<int32_t>(png.height);
+    // Only the header has been read so far; the pixels of a picture that cannot win stay packed.
+    if (!IsBetter(width, height, 32, best)) return std::nullopt;
     png.format = PNG_FORMAT_RGBA;
-    TIconImage image{static_cast<int32_t>(png.width), static_cast<int32_t>(png.height), 32,
-                     std::vector<uint8_t>(PNG_IMAGE_SIZE(png))};
+    TIconImage image{width, height, 32, std::vector<uint8_t>(PNG_IMAGE_SIZE(png))};
     if (!png_image_finish_read(&png, nullptr, image.Rgba.data(), 0, nullptr)) return std::nullopt;
     return image;
-}
-
-bool IsBetter(const TIconImage& candidate, const TIconImage& best) {
-    const int64_t candidateArea = int64_t{candidate.Width} * candidate.Height;
-    const int64_t bestArea = int64_t{best.Width} * best.Height;
-    if (candidateArea != bestArea) return candidateArea > bestArea;
-    return candidate.SourceBits > best.SourceBits;
 }
 
 } // namespace
@@ -144,11 +156,12 @@
                                std::equal(std::begin(PngSignature), std::end(PngSignature), entry.begin());
             std::optional<TIconImage> image;
             try {
-                image = isPng ? DecodePngEntry(entry) : DecodeBitmapEntry(entry);
+                image = isPng ? DecodePngEntry(entry, best) : DecodeBitmapEntry(entry, best);
             } catch (const EReadError&) {
                 // an entry shorter than its header: passed over
             }
-            if (image && (!best || IsBetter(*image, *best))) best = std::move(image);
+            // The decoders return only a picture that beats the best so far.
+            if (image) best = std::move(image);
         }
     } catch (const EReadError&) {
         // The directory ends early: what was read so far stands.
